The jump tests for CompareSounds check little beyond the kind of jump. Two of the repeat tests never check its length, only the test with silence put in checks where the jump lies and how it shifts the lag, and no test has a recording with two jumps. A wrong place, a wrong length or a drift with the wrong sign could pass unnoticed. The jump tests should pin down length, place and lag wherever the sent material settles them, and one test should cover two jumps in one recording. Existing checks must stay.

The jump tests build a recording from sent samples, run CompareSounds and look at `result.jumps`. The test that puts 4800 samples of silence in is thorough: it checks kind, length, `sentSample`, `within` and `lagDriftSamples`. The others stop much earlier. The plain repeat checks kind and length, and the repeat beside a pause and the one beside a part that noise covers check the kind alone. The test with a part left out checks kind and length.

That matters because a jump is only useful to a reader if its place and length are right. `TimelineJump` documents `sentSample` as the end of the last window heard before the jump, and `within` as running from that window to the end of the one heard after it. For repeats and left-out parts, no jump test holds CompareSounds to that.

Take the repeat beside a pause. The samples from 94560 to 96000 come twice, so everything after 96000 lies 1440 samples later. If the result said Repeated with a length of 2400 at sent sample 84000, the present assertions would pass, since they only ask for one jump of kind Repeated. With the checks I have in mind, the length has to be 1440, the place 96000, and the stretch around it 84000 with 24000 samples.

The left-out part shows the other gap. Sent samples 96000 to 97920 are missing, so later sound comes 1920 samples early and the drift has to be -1920. The present lines never read the drift there, so a result of +1920 would go through. The documented sign is positive for sound played too slowly, and in these tests only the positive direction of a jump is pinned.

Apart from the one with silence put into a pause, the jump recordings with something put in all share one structure: they are joined at sent sample 96000, which is a window border, and nothing that was sent is damaged. The windows on both sides are whole. The same facts therefore follow for each of them, whether the material put in is silence, a repeat or both. I want to state those facts once and apply them to all of these tests, which is better than copying the same assertions into each.

So I add `ExpectOnlyPutIn`, which asks for one jump, checks it, and then checks that the start is at `HeadSamples`, that the drift equals the length put in, that the matched share is 1.0 and that `lost` is empty. The check of a single jump is separate, as `ExpectJumpAtBorder`, because a recording with two jumps needs it twice with different borders. It uses `CompareWindowSamples`, which the window matching header already declares.

The building of the recordings is also repetitive. Each test cuts the sound at 96000 by hand and has to get the remaining count right, which is 96000 in one case and 98400 in another. A small `PutIn` that takes the rest from the size of the view removes that arithmetic, and `PlayTwice` on top of it expresses a repeat. The mixing helpers already declare a `Repeat`, but whether its position means the start of the repeated part or its end would still have to be checked, and here the end must fall exactly on the border. I prefer a local helper whose meaning is plain.

The drift check needs some care. It compares the last windows with the first ones, so it is exact only if both groups lie wholly on one side of the jump. In a sound of about four seconds joined at 96000 there are eight windows on each side, and the existing silence test already expects exactly 4800 in that layout. The repeats use the same layout, so 1440 and 4800 follow in the same way. The scaled recording with noise keeps whole-sample lags too, because an amplitude of 8 is far below the scaled voice.

The test with silence put into a pause is different, and I do not force it into the shared check. The pause and its faint end run from 48000 to 72000, and that stretch is not looked up. The last window heard before the jump ends at 48000, and the next one heard ends at 84000. So `sentSample` should be 48000 and `within` should start at 36000 and hold 48000 samples. I leave its kind unchecked, since silence put into silence looks the same as silence repeated, and I leave the drift out because only four windows precede the pause.

The left-out part does not fit the shared check either. The window that starts at 96000 has lost its first 1920 samples, and whether it still counts as heard depends on how alike the rest is. I should not pin a matched share or the exact end of `within`. What does follow is that the last whole window ends at 96000, that `within` starts at 84000 and reaches at least 97920, that the start is untouched, and that the drift is -1920.

A recording with two jumps is the case that is missing altogether from the jump tests. Eight seconds give 32 windows, and I put 4800 samples of silence in at 96000 and repeat 1440 samples at 288000. The lag is then `HeadSamples` for eight windows, 4800 more for the next sixteen, and 6240 more for the last eight. The median lag must be `HeadSamples` + 4800 and the drift 6240. Both jumps must come in order of time, each with its own length and not the running total.

When such a recording is built, the order of the two steps matters. If the silence went in first, the later position would no longer be the position in the sent sound. I apply the repeat first and the silence second, so both places are plain sent positions. Both borders are multiples of the window length, so all windows stay whole and the matched share can be required to be 1.0.

There is a gtest detail to respect. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That does no harm here because the tests that use `ExpectOnlyPutIn` do not index into `jumps` afterwards, and the helper does not index into `jumps` until the size is confirmed. In the loop over 1920 and 3360 samples of silence, a failure reported from a shared helper would not say which pass it came from, so I add a `SCOPED_TRACE` with the amount of silence.

No existing expectation is weakened. The silence test still checks 96000, 84000, 24000 and 4800, only through the shared functions, and the other tests gain checks on top of what they have. The new expectations rest on the documented meaning of the fields and on how the recordings are put together, so they should hold for the comparison as it is. Running the suite still has to confirm that.

@@ -55,6 +55,45 @@
     return played;
 }
 
+/// Where the tests of jumps put their material in: the border between windows 7 and 8, the middle of a sound
+/// of four seconds.
+constexpr std::int64_t JoinSample = 96000;
+
+/// `sound` with `part` put in ahead of its sample `at`.
+Samples PutIn(SampleView sound, std::int64_t at, SampleView part) {
+    auto const count = static_cast<std::int64_t>(sound.GetSize());
+    return Join({sound.Cut(0, at), part, sound.Cut(at, count - at)});
+}
+
+/// `sound` with the `count` samples that end at `at` played once more right after they end.
+Samples PlayTwice(SampleView sound, std::int64_t at, std::int64_t count) {
+    return PutIn(sound, at, sound.Cut(at - count, count));
+}
+
+/// Checks a jump between two whole windows that meet at the sent sample `border`.
+void ExpectJumpAtBorder(TimelineJump const& jump, TimelineJump::Kind_t kind, std::int64_t samples,
+                        std::int64_t border) {
+    EXPECT_EQ(jump.kind, kind);
+    EXPECT_EQ(jump.samples, samples);
+    EXPECT_EQ(jump.sentSample, border);
+    // The windows before and after it.
+    EXPECT_EQ(jump.within.start, border - CompareWindowSamples);
+    EXPECT_EQ(jump.within.samples, 2 * CompareWindowSamples);
+}
+
+/// Checks the result for a sound that got `samples` put in at `JoinSample` and is whole otherwise.
+void ExpectOnlyPutIn(SoundComparison const& result, TimelineJump::Kind_t kind, std::int64_t samples) {
+    ASSERT_EQ(result.jumps.size(), 1U);
+    ExpectJumpAtBorder(result.jumps[0], kind, samples, JoinSample);
+    // The windows before the jump stay where they were, and each one after it lies `samples` later, which
+    // the drift takes in.
+    EXPECT_EQ(result.firstSampleAt, HeadSamples);
+    EXPECT_EQ(result.lagDriftSamples, samples);
+    // Nothing that was sent is missing.
+    EXPECT_EQ(result.GetMatchedShare(), 1.0);
+    EXPECT_TRUE(result.lost.empty());
+}
+
 } // namespace
 
 TEST(LevelDecibel, OfAFullScaleSquareWaveIsZero) {
@@ -215,19 +254,9 @@
 
 TEST(CompareSounds, SilencePutInIsAJumpOfItsLength) {
     Samples const sent = MakeVoice(4 * SecondSamples);
-    SampleView const view(sent);
-    // 4800 samples are 100 ms put in at sent sample 96000, the border between windows 7 and 8.
-    Samples const heard = Join({view.Cut(0, 96000), Silence(4800), view.Cut(96000, 96000)});
-    SoundComparison const result = CompareSounds(sent, Record(heard));
-    ASSERT_EQ(result.jumps.size(), 1U);
-    EXPECT_EQ(result.jumps[0].kind, TimelineJump::Kind_t::SilenceInserted);
-    EXPECT_EQ(result.jumps[0].samples, 4800);
-    EXPECT_EQ(result.jumps[0].sentSample, 96000);
-    // The windows before and after it.
-    EXPECT_EQ(result.jumps[0].within.start, 84000);
-    EXPECT_EQ(result.jumps[0].within.samples, 24000);
-    // Each window after the gap lies 4800 samples later, which the drift takes in.
-    EXPECT_EQ(result.lagDriftSamples, 4800.0);
+    // 4800 samples are 100 ms.
+    Samples const heard = PutIn(sent, JoinSample, Silence(4800));
+    ExpectOnlyPutIn(CompareSounds(sent, Record(heard)), TimelineJump::Kind_t::SilenceInserted, 4800);
 }
 
 TEST(CompareSounds, SilencePutIntoAPauseIsNoHoleWhereTheSoundBeginsAgain) {
@@ -246,18 +275,22 @@
     SoundComparison const result = CompareSounds(sent, Record(heard));
     ASSERT_EQ(result.jumps.size(), 1U);
     EXPECT_EQ(result.jumps[0].samples, 3600);
+    // Windows 4 and 5, from 48000 to 72000, are not looked up: the jump lies between window 3, which ends
+    // at 48000, and window 6, which ends at 84000.
+    EXPECT_EQ(result.jumps[0].sentSample, 48000);
+    EXPECT_EQ(result.jumps[0].within.start, 36000);
+    EXPECT_EQ(result.jumps[0].within.samples, 48000);
     EXPECT_TRUE(result.holes.empty());
 }
 
 TEST(CompareSounds, APartPlayedTwiceIsARepeat) {
     Samples const sent = MakeVoice(4 * SecondSamples);
-    SampleView const view(sent);
     // The 1440 samples from 94560 come again right after 96000, a 30 ms repeat.
-    Samples const heard = Join({view.Cut(0, 96000), view.Cut(94560, 1440), view.Cut(96000, 96000)});
+    Samples const heard = PlayTwice(sent, JoinSample, 1440);
     SoundComparison const result = CompareSounds(sent, Record(heard));
-    ASSERT_EQ(result.jumps.size(), 1U);
-    EXPECT_EQ(result.jumps[0].kind, TimelineJump::Kind_t::Repeated);
-    EXPECT_EQ(result.jumps[0].samples, 1440);
+    ExpectOnlyPutIn(result, TimelineJump::Kind_t::Repeated, 1440);
+    // There is sound all the way through.
+    EXPECT_TRUE(result.holes.empty());
 }
 
 TEST(CompareSounds, APartPlayedTwiceBesideAPauseIsARepeat) {
@@ -265,11 +298,8 @@
     SampleView const view(voice);
     // 50 ms of silence, and 30 ms that come twice soon after it.
     Samples const sent = Join({view.Cut(0, 90000), Silence(2400), view.Cut(90000, 102000)});
-    SampleView const all(sent);
-    Samples const heard = Join({all.Cut(0, 96000), all.Cut(94560, 1440), all.Cut(96000, 98400)});
-    SoundComparison const result = CompareSounds(sent, Record(heard));
-    ASSERT_EQ(result.jumps.size(), 1U);
-    EXPECT_EQ(result.jumps[0].kind, TimelineJump::Kind_t::Repeated);
+    Samples const heard = PlayTwice(sent, JoinSample, 1440);
+    ExpectOnlyPutIn(CompareSounds(sent, Record(heard)), TimelineJump::Kind_t::Repeated, 1440);
 }
 
 TEST(CompareSounds, OfSilenceAndAPartPlayedTwiceTheLongerOneTells) {
@@ -279,14 +309,12 @@
     // is longer and is told; with 3360 of silence the silence of 3360 outweighs the repeat of
     // 1440.
     for (std::int64_t const silent : {1920, 3360}) {
+        SCOPED_TRACE(::testing::Message() << silent << " samples of silence");
         std::int64_t const twice = 4800 - silent;
-        Samples const heard = Join(
-            {view.Cut(0, 96000), Silence(silent), view.Cut(96000 - twice, twice), view.Cut(96000, 96000)});
-        SoundComparison const result = CompareSounds(sent, Record(heard));
-        ASSERT_EQ(result.jumps.size(), 1U);
-        EXPECT_EQ(result.jumps[0].samples, 4800);
-        EXPECT_EQ(result.jumps[0].kind,
-                  silent > twice ? TimelineJump::Kind_t::SilenceInserted : TimelineJump::Kind_t::Repeated);
+        Samples const part = Join({Silence(silent), view.Cut(JoinSample - twice, twice)});
+        ExpectOnlyPutIn(CompareSounds(sent, Record(PutIn(sent, JoinSample, part))),
+                        silent > twice ? TimelineJump::Kind_t::SilenceInserted : TimelineJump::Kind_t::Repeated,
+                        4800);
     }
 }
 
@@ -295,12 +323,10 @@
     SampleView const view(voice);
     // 50 ms of -58 dBFS, which at a tenth of that the recording's noise covers.
     Samples const sent = Join({view.Cut(0, 90000), Samples(2400, 40), view.Cut(90000, 102000)});
-    SampleView const all(sent);
-    Samples const played = Join({all.Cut(0, 96000), all.Cut(94560, 1440), all.Cut(96000, 98400)});
+    Samples const played = PlayTwice(sent, JoinSample, 1440);
     SoundComparison const result =
         CompareSounds(sent, RecordMix({Scale(played, 0.1)}, HeadSamples, 3000, 8.0));
-    ASSERT_EQ(result.jumps.size(), 1U);
-    EXPECT_EQ(result.jumps[0].kind, TimelineJump::Kind_t::Repeated);
+    ExpectOnlyPutIn(result, TimelineJump::Kind_t::Repeated, 1440);
 }
 
 TEST(CompareSounds, APartLeftOutIsMissing) {
@@ -312,6 +338,33 @@
     ASSERT_EQ(result.jumps.size(), 1U);
     EXPECT_EQ(result.jumps[0].kind, TimelineJump::Kind_t::Missing);
     EXPECT_EQ(result.jumps[0].samples, 1920);
+    EXPECT_EQ(result.jumps[0].sentSample, 96000);
+    // Window 8 lacks its first 1920 samples and may count as heard or not, so the stretch may end with it or
+    // later, but it holds all that is missing.
+    EXPECT_EQ(result.jumps[0].within.start, 84000);
+    EXPECT_GE(result.jumps[0].within.start + result.jumps[0].within.samples, 97920);
+    // What comes after the missing part comes too early.
+    EXPECT_EQ(result.firstSampleAt, HeadSamples);
+    EXPECT_EQ(result.lagDriftSamples, -1920.0);
+}
+
+TEST(CompareSounds, TwoJumpsAreToldEachInItsPlace) {
+    // 32 windows: 8 before the first jump, 16 between the two and 8 after the second.
+    Samples const sent = MakeVoice(8 * SecondSamples);
+    std::int64_t const later = 3 * JoinSample;
+    // The later one is made first, as the earlier one moves all that follows it.
+    Samples const heard = PutIn(PlayTwice(sent, later, 1440), JoinSample, Silence(4800));
+    SoundComparison const result = CompareSounds(sent, Record(heard));
+    ASSERT_EQ(result.jumps.size(), 2U);
+    // Each has its own length, and its place in what was sent does not count what was put in before.
+    ExpectJumpAtBorder(result.jumps[0], TimelineJump::Kind_t::SilenceInserted, 4800, JoinSample);
+    ExpectJumpAtBorder(result.jumps[1], TimelineJump::Kind_t::Repeated, 1440, later);
+    EXPECT_EQ(result.firstSampleAt, HeadSamples);
+    EXPECT_EQ(result.medianLagSamples, HeadSamples + 4800);
+    // 4800 + 1440
+    EXPECT_EQ(result.lagDriftSamples, 6240.0);
+    EXPECT_EQ(result.GetMatchedShare(), 1.0);
+    EXPECT_TRUE(result.lost.empty());
 }
 
 TEST(CompareSounds, ADifferentPartInTheMiddleIsLost) {
